The MRS, MSR and BX handlers spell out the same rules several times. Each accepted encoding is kept as two loose constants that must be paired by hand. Every handler body that checks its encoding repeats the same undefined-instruction block, and the byte-by-byte field merge of MSR is written once for the CPSR and again for the SPSR. A wrong pairing or a fix made in only one copy would go unnoticed. State each of these rules once, with the User-mode restriction still easy to find. Emulated behaviour must stay exactly as it is.

The handlers here do two jobs before they touch any state: they confirm that the opcode really is the instruction they implement, and for MSR they work out which bytes of the status register may change. Both jobs are correct today, but both are written out repeatedly. I want each rule to exist in one place, without any change in what a guest program sees.

The encoding check comes first. The comment above the constants says that the table index covers only bits 27-20 and 7-4, so the remaining fixed bits have to be tested by the handler. Today that takes fourteen constants, a mask and a value for each of seven encodings, related only by their names. If someone wrote kMsrSpsrRegMask next to kMsrCpsrRegValue, it would compile, and because those two masks are equal it would even behave correctly. Pairing a register mask with an immediate value would also compile, but it would reject valid opcodes.

The test itself is then repeated in msrCpsr, msrSpsr, arm100, arm140 and arm121. It is always the same shape: mask, compare, call CPUUndefinedException and return. The two MSR templates also need a pair of local constants just to choose between the register and immediate forms. None of these copies says anything that the others do not.

I therefore put the mask and the value into a small struct, InsnEncoding, and define one constant per instruction form. A helper, requireEncoding, returns true on a match, and otherwise raises the undefined-instruction exception and returns false. Each handler then opens with a single guard line. Since the mask and value travel together, they can no longer be mixed up at the point of use.

I considered deriving the encodings from two bits, because the SPSR forms differ from the CPSR forms only by 0x00400000, and the immediate MSR forms differ from the register forms in value by 0x02000000. That would be shorter, but the hexadecimal values would no longer appear as they do now, and the immediate forms would still need a different mask. Literal pairs are easier to check against an instruction reference, so I keep them.

Another option is to call armUnknownInsn, the handler that the table uses for undefined slots. It takes the same exception at the default cost, so it is probably equivalent here. These handlers call CPUUndefinedException directly, though, and I keep that call so that equivalence does not have to be argued.

The second job is the field mask. Opcode bits 16 to 19 select the control, extension, status and flags bytes. Both MSR templates test the four bits one after another and call replaceByte for each that is set. In msrCpsr the first three tests sit inside the armMode check and the fourth sits outside it, so the User-mode restriction is expressed by where a line is placed. I would rather compute the selected bits once, as a 32-bit mask, and restrict that mask explicitly.

That gives msrFieldBits, which turns the four selector bits into a byte mask, and replaceBits, which merges the operand into a word under such a mask. The bytes do not overlap, so a single merge under the combined mask equals the sequence of single-byte merges. For the CPSR, the mask is reduced to kFlagsByte when armMode is below 0x11, which is the exact negation of the present armMode >= 0x11 test. For the SPSR the full mask applies, as it does now.

Take the opcode 0x0129F001, which selects the control and flags bytes with R1 as the source. Say the CPSR is 0x6000001F, armMode is 0x1F and R1 holds 0x80000092. The present lines replace byte 0 and then byte 3, which gives 0x80000092. With the new lines msrFieldBits yields 0xFF0000FF, and the merge gives 0x80000092 as well. If armMode is 0x10 and the CPSR is 0x60000010, only byte 3 is replaced today, which gives 0x80000010. The new mask becomes 0xFF000000 and the result is the same value.

A rejected encoding behaves the same too. The opcode 0x0129E001 differs from the previous example only in a fixed bit: masked with 0x0FF0FFF0 it gives 0x0120E000, which is not 0x0120F000. Both versions call CPUUndefinedException and return before CPUUpdateCPSR runs, so the status word is not rebuilt on that path. The guard has to stay the first statement of each handler for this ordering to hold.

A few edges deserve care. With no field selected, the mask is zero and the merge returns the old word, which is what four failed tests give today. In msrCpsr, the line that sets mode bit 4 still follows the merge, so it still applies to the merged value in every mode. In msrSpsr, the early return for modes without an SPSR stays ahead of the write, so User and System mode still leave reg[17] alone. The operand comes from one of the first sixteen registers or from an immediate, so writing it into reg[17] in a single expression cannot alias it.

The handler names and signatures do not change, because the rows in arm_rows_10_7f.h refer to them. The new helpers live in the anonymous namespace next to the code that uses them, so no header is involved. arm100 still calls CPUUpdateCPSR before reading reg[16], and arm140 still reads reg[17] directly. I leave those two handlers separate, since that difference is easier to read than a shared template with a switch in it.

The byte selection is a pure function of the opcode, so I make it constexpr and pin two selector patterns with a static_assert: one selects the outer bytes and the other the inner two, and together they cover all four positions. For runtime coverage, a test should run both MSR forms against both status registers for each of the sixteen field masks, with armMode at 0x10 and at a privileged value. It should also flip one fixed bit in each of the seven encodings and expect the undefined-instruction exception, with the destination register untouched for MRS.

@@ -5,17 +5,24 @@
 namespace {
 // The table index sees only bits 27-20 and 7-4, so these handlers check the rest of the encoding themselves;
 // anything else in their slots is an undefined instruction.
-constexpr u32 kMrsCpsrMask = 0x0FFF0FFF, kMrsCpsrValue = 0x010F0000;
-constexpr u32 kMrsSpsrMask = 0x0FFF0FFF, kMrsSpsrValue = 0x014F0000;
-constexpr u32 kMsrCpsrRegMask = 0x0FF0FFF0, kMsrCpsrRegValue = 0x0120F000;
-constexpr u32 kMsrSpsrRegMask = 0x0FF0FFF0, kMsrSpsrRegValue = 0x0160F000;
-constexpr u32 kMsrCpsrImmMask = 0x0FF0F000, kMsrCpsrImmValue = 0x0320F000;
-constexpr u32 kMsrSpsrImmMask = 0x0FF0F000, kMsrSpsrImmValue = 0x0360F000;
-constexpr u32 kBxMask = 0x0FFFFFF0, kBxValue = 0x012FFF10;
+struct InsnEncoding {
+    u32 mask, value;
+};
+constexpr InsnEncoding kMrsCpsr{0x0FFF0FFF, 0x010F0000};
+constexpr InsnEncoding kMrsSpsr{0x0FFF0FFF, 0x014F0000};
+constexpr InsnEncoding kMsrCpsrReg{0x0FF0FFF0, 0x0120F000};
+constexpr InsnEncoding kMsrSpsrReg{0x0FF0FFF0, 0x0160F000};
+constexpr InsnEncoding kMsrCpsrImm{0x0FF0F000, 0x0320F000};
+constexpr InsnEncoding kMsrSpsrImm{0x0FF0F000, 0x0360F000};
+constexpr InsnEncoding kBx{0x0FFFFFF0, 0x012FFF10};
 
-// Field mask bits 19-16 select the control, extension, status and flags bytes.
-constexpr u32 kFieldControl = 1u << 16, kFieldExtension = 1u << 17, kFieldStatus = 1u << 18,
-              kFieldFlags = 1u << 19;
+// Whether opcode has the given encoding. When it has not, the undefined-instruction exception has been taken
+// and the handler must return at once.
+inline bool requireEncoding(u32 opcode, const InsnEncoding &encoding) {
+    if ((opcode & encoding.mask) == encoding.value) return true;
+    CPUUndefinedException();
+    return false;
+}
 
 template <bool Immediate> inline u32 msrOperand(u32 opcode) {
     if constexpr (Immediate)
@@ -24,29 +31,31 @@
         return reg[opcode & 15];
 }
 
-inline u32 replaceByte(u32 word, u32 operand, unsigned byte) {
-    const u32 mask = 0xFFu << (8 * byte);
-    return (word & ~mask) | (operand & mask);
+// The status-register bits an MSR selects: opcode bits 16-19 stand for bytes 0-3, which are the control,
+// extension, status and flags bytes.
+constexpr u32 msrFieldBits(u32 opcode) {
+    u32 bits = 0;
+    for (unsigned byte = 0; byte < 4; ++byte)
+        if (opcode & (1u << (16 + byte))) bits |= 0xFFu << (8 * byte);
+    return bits;
+}
+static_assert(msrFieldBits(0x0129F000) == 0xFF0000FF && msrFieldBits(0x0126F000) == 0x00FFFF00,
+              "each field bit selects its own byte");
+constexpr u32 kFlagsByte = 0xFF000000;
+
+inline u32 replaceBits(u32 word, u32 operand, u32 bits) {
+    return (word & ~bits) | (operand & bits);
 }
 
 template <bool Immediate> inline void msrCpsr(u32 opcode) {
-    constexpr u32 mask = Immediate ? kMsrCpsrImmMask : kMsrCpsrRegMask;
-    constexpr u32 value = Immediate ? kMsrCpsrImmValue : kMsrCpsrRegValue;
-    if ((opcode & mask) != value) {
-        CPUUndefinedException();
-        return;
-    }
+    if (!requireEncoding(opcode, Immediate ? kMsrCpsrImm : kMsrCpsrReg)) return;
     CPUUpdateCPSR();
     const u32 old = reg[16];
     const u32 operand = msrOperand<Immediate>(opcode);
-    u32 next = old;
+    u32 writable = msrFieldBits(opcode);
     // User mode may change only the flags.
-    if (armMode >= 0x11) {
-        if (opcode & kFieldControl) next = replaceByte(next, operand, 0);
-        if (opcode & kFieldExtension) next = replaceByte(next, operand, 1);
-        if (opcode & kFieldStatus) next = replaceByte(next, operand, 2);
-    }
-    if (opcode & kFieldFlags) next = replaceByte(next, operand, 3);
+    if (armMode < 0x11) writable &= kFlagsByte;
+    u32 next = replaceBits(old, operand, writable);
     next |= 0x10; // no 26-bit modes on this core: mode bit 4 is always set, so 0x00 means User
 
     const u8 wasArm = armState;
@@ -66,39 +75,22 @@
 }
 
 template <bool Immediate> inline void msrSpsr(u32 opcode) {
-    constexpr u32 mask = Immediate ? kMsrSpsrImmMask : kMsrSpsrRegMask;
-    constexpr u32 value = Immediate ? kMsrSpsrImmValue : kMsrSpsrRegValue;
-    if ((opcode & mask) != value) {
-        CPUUndefinedException();
-        return;
-    }
+    if (!requireEncoding(opcode, Immediate ? kMsrSpsrImm : kMsrSpsrReg)) return;
     // User and System mode have no SPSR: the write is ignored there (modes 0x11-0x1E take it).
     if (u32(armMode - 0x11) > 13) return;
-    const u32 operand = msrOperand<Immediate>(opcode);
-    u32 spsr = reg[17];
-    if (opcode & kFieldControl) spsr = replaceByte(spsr, operand, 0);
-    if (opcode & kFieldExtension) spsr = replaceByte(spsr, operand, 1);
-    if (opcode & kFieldStatus) spsr = replaceByte(spsr, operand, 2);
-    if (opcode & kFieldFlags) spsr = replaceByte(spsr, operand, 3);
-    reg[17] = spsr;
+    reg[17] = replaceBits(reg[17], msrOperand<Immediate>(opcode), msrFieldBits(opcode));
 }
 } // namespace
 
 void arm100(u32 opcode) {
-    if ((opcode & kMrsCpsrMask) != kMrsCpsrValue) {
-        CPUUndefinedException();
-        return;
-    }
+    if (!requireEncoding(opcode, kMrsCpsr)) return;
     CPUUpdateCPSR();
     // Rd = 15 lands in R15 without a reload, like any other register.
     reg[(opcode >> 12) & 15] = reg[16];
 }
 
 void arm140(u32 opcode) {
-    if ((opcode & kMrsSpsrMask) != kMrsSpsrValue) {
-        CPUUndefinedException();
-        return;
-    }
+    if (!requireEncoding(opcode, kMrsSpsr)) return;
     reg[(opcode >> 12) & 15] = reg[17];
 }
 
@@ -116,10 +108,7 @@
 }
 
 void arm121(u32 opcode) {
-    if ((opcode & kBxMask) != kBxValue) {
-        CPUUndefinedException();
-        return;
-    }
+    if (!requireEncoding(opcode, kBx)) return;
     const u32 target = reg[opcode & 15];
     armState = (target & 1) ? 0 : 1;
     interpreterRecheck = 1;
